The stationary analysis cannot handle an arrival rate of zero when the period is longer than one, although the answer is simple: with no arrivals, the waiting time is the first service epoch B_0. Calling Compute_H_Coefs with lambda = 0 should succeed and return the limiting coefficients, and Compute_Stat_Moment should return the exact first and second moments. Zero is the natural baseline when comparing loads.

When lambda is 0, rho is 0 as well, so z = rho * exp(-rho) is 0 and the argument nu[j] / rho passed to k_series divides by zero. Every entry of M is built from these two values, so the matrix holds nothing useful at this rate. k_series probably refuses z = 0 and returns 0, which would leave a zero matrix and end in the singular status. The model itself is sound at this rate; only the way the entries are computed breaks down.

The limit of the entries is simple. As z tends to 0, each term of the series carries a power of z, and the only term that survives is the one with exponent 0. It exists when n = (2 * D - i - j) % D is 0, and it contributes exactly 1 whatever nu[j] / rho tends to. The factor exp(-nu[j]) tends to 1 too. So at lambda = 0 I set M[i][j] to 1 where n is 0 and to 0 elsewhere. This is a permutation matrix, and the right-hand side r is 1 - rho = 1, so the solution is 1 in every position. For D = 2 the present lines evaluate 0 / 0 for every entry. The new lines give n = 0 on the diagonal and n = 1 off it, hence the identity matrix and H = (1, 1).

I could return early from h_coefs with H filled with ones, but filling in the limiting matrix keeps the elimination and its traces on one path, for double and long double alike. Changing k_series to accept z = 0 would not be enough, because nu[j] / rho would still be undefined, and it would change what K reports to its own callers.

Compute_Stat_Moment needs its own case. At lambda = 0, sigma is 1 and A is -(D + 1) / 2, a pure number, so turning such sums into a time probably takes a division by lambda, or by its square for order 2. No choice of H repairs that. Without arrivals the waiting time is the constant B_0, so the moments are B_0 and B_0 squared: with B_0 = 1.5, the new lines give 1.5 and 2.25 with status 0. I limit the case to orders 1 and 2, because callers are told that an order above 2 returns 1, and that should hold at this rate too. Order 0 already returns 1.0 before this point.

Tests should check that H is all ones for D = 2 and D = 3 at lambda = 0, the latter because its matrix is not the identity and needs row swaps. They should also check both moments against a nonzero B_0, and that order 3 still returns 1. A positive lambda takes the same expressions as today. Whether the command-line tools accept a rate of zero still has to be checked.

@@ -140,8 +140,16 @@
     std::vector<R> r(static_cast<std::size_t>(D), 1 - rho);
     const R z = rho * std::exp(-rho);
     for (int i = 0; i < D; ++i)
-      for (int j = 0; j < D; ++j)
-        M[i][j] = std::exp(-nu[j]) * k_series<R>(ctx, (2 * D - i - j) % D, D, nu[j] / rho, z, cut, trace_on);
+      for (int j = 0; j < D; ++j) {
+        const int n = (2 * D - i - j) % D;
+        // Without arrivals z is 0 and nu / rho is undefined, but the entries
+        // have a limit: the one term of the series without a power of z is
+        // that of h = 0, equal to 1, and only n = 0 has it.
+        if (lambda == 0)
+          M[i][j] = n == 0 ? 1 : 0;
+        else
+          M[i][j] = std::exp(-nu[j]) * k_series<R>(ctx, n, D, nu[j] / rho, z, cut, trace_on);
+      }
     if constexpr (trace_on) if (trace) {
       std::printf("Matrix B | Vector H:\n");
       Dump_Matrix(D, M, r);
@@ -618,6 +626,13 @@
     result = 1.0;
     return 0;
   }
+  // Without arrivals the waiting time is B_0 itself; the formulas below
+  // divide by lambda and only tend to its powers.
+  if (lambda == 0 && (k == 1 || k == 2)) {
+    const double b0 = s.B[0];
+    result = k == 1 ? b0 : b0 * b0;
+    return 0;
+  }
   const double A = -(D * sigma * sigma + 1) / (2 * sigma);
   double Bs = 0.0;
   for (int i = 0; i < D; ++i) Bs += ((i + 1) - lambda * c[i]) * h_prime(H, i, T, D) / (D * sigma);
